A normal start always begins at the title screen, and a stage on the command line only gets you straight into play. To look at the opening or the ending after changing it, you have to get there through the game.

Let the environment variable OSTREL_SCENES name scenes, separated by commas or spaces: title, opening, play, continue, ending. The program should run those scenes in that order and then end, with "continue" meaning the saved game. Report an unknown name on standard error and skip it. A test start should ignore the variable, and without it nothing should change.

The first scene is decided in one short if/else in runSequencer. A test start sets scene to Play, clears continueGame and turns the music off. Every other start sets scene to Title and turns the music on. No third way in exists, so the opening and the ending can only be reached when some other scene leads to them.

The loop reinforces this. After a scene returns, the sequencer looks at scene, stops if it is Quit or if the window is closing, and otherwise goes round again with whatever value the finished scene left behind. So the order of scenes belongs entirely to the scenes themselves. Anyone who wants to check a story script has to follow that order, and for the ending that presumably means winning a game first.

The smallest answer would be a variable that only replaces Title as the first scene. I decide against it because the run would then carry on wherever that scene leads. Someone checking the ending would have to quit by hand, and a scripted run would need its own way to stop. A list with a definite end suits both uses: it shows the named scenes one after another, and then the program finishes by itself.

An environment variable fits better than another command line argument. The command line already carries the stage of a test start, and its parsing happens outside the sequencer. The program also takes its other development switches from the environment, such as OSTREL_TIMING and OSTREL_RECORD. I read the new one here with std::getenv rather than through the platform layer, because only the sequencer needs to know which scenes have names.

The names need slightly more than the Scene enum offers. A new game and a continued game are both Play and differ only in continueGame. I therefore keep a small table in which each name carries a scene and that flag: "play" is Play with false, and "continue" is Play with true. For the other three names the flag is false. Setting it each time matters, because a list such as "continue,play" would otherwise carry the true value from the first game into the second.

A small class in the anonymous namespace, ScenePreview, holds the parsed list and the position in it. Neither has to outlive runSequencer, so a local object is enough and AppState gains no member. Its takeNext puts the next scene and its flag into the AppState, or puts Quit there once the list is used up. Using Quit means that the loop's existing exit test ends the run, so I need no second way out of the loop.

Parsing splits at commas and spaces and skips empty names. For "opening, ending" the first separator is at position 7, which gives "opening" and leaves " ending". The separator at position 0 then gives an empty name, which is skipped, and the rest is "ending". Accepting the space costs nothing and avoids a confusing complaint about a name that merely has a blank in front of it. Names are compared exactly, so "Ending" counts as unknown.

With that same value, the present code never looks at the variable: scene becomes Title and the player sees the title screen. With the new code, scene is set to Title first and then immediately to Opening, before any scene runs. When the opening returns, takeNext replaces whatever scene it asked for with Ending. When the ending returns, takeNext sets Quit and the loop breaks.

A misspelt name should be neither silent nor fatal. For "endng,opening" the program writes one line to standard error that quotes "endng", and then runs the opening alone. For "endng" by itself, no scene is left, active() is false, and the start is the ordinary one at the title. An empty variable, or one with separators alone, behaves in the same way but without a message. I prefer the ordinary start to ending at once, since a program that closes without showing a window looks broken.

The position of the new step in the loop needs care. If the player confirms the exit question, scene is already Quit when the scene returns, and the preview must not overwrite it with the next name. I therefore call takeNext only while scene is not Quit. If the window is closing instead, the list may move on by one entry, but the processMessages check that follows still breaks out before another scene starts.

A test start takes precedence over the variable. Its flag is consulted by more than the sequencer, and mixing the two would produce a hybrid in which "play" means the test stage rather than a new game. Passing null to ScenePreview in that case makes it inactive, so the Play, continueGame and musicOn values of a test start stay as they are, and names in the variable are not even checked. A preview keeps the musicOn value of a normal start, because the music is part of what someone previewing a scene wants to judge.

One thing still has to be checked by running it: how the opening and the ending look as the very first scene, when no earlier scene has closed the screen cover. A test start already enters Play without a scene before it, so starting in the middle is not new to the program, and I expect at most a missing fade at the beginning. I add nothing for it, since guessing at cover state here could disturb the scenes that set it up themselves.

Tests should pin down the order and the end: "opening,ending" runs those two scenes and leaves scene at Quit. "continue,play" should enter Play first with continueGame true and then with it false. Further cases are an unknown name among known ones, a list of unknown names alone, a test start with the variable set, and a confirmed exit during the first scene of a longer list. With the variable unset the new object is inactive, so neither the start nor the loop behaves differently, and tests that do not set it should pass as they do now.

@@ -1,7 +1,14 @@
 // The sequencer: makes the controller and the round object, then runs the scenes in turn.
+// With OSTREL_SCENES naming scenes ("opening,ending"), a normal start runs just those, in the
+// order given, and the program ends after the last one.
 #include "app/app_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/frame_pacer.h"
 #include "display/overlay_dump.h"
@@ -23,6 +30,69 @@
 // runSequencer copies these into RepeatDelayMs and RepeatPeriodMs before it makes the controller.
 constexpr int32_t GameRepeatDelayMs = 250;
 constexpr int32_t GameRepeatPeriodMs = 80;
+
+// A scene as OSTREL_SCENES names it. "play" and "continue" are both the Play scene: a new game,
+// and the saved one.
+struct NamedScene {
+  std::string_view name;
+  Scene scene;
+  bool continueGame;
+};
+constexpr NamedScene NamedScenes[] = {
+    {"title", Title, false},
+    {"opening", Opening, false},
+    {"play", Play, false},
+    {"continue", Play, true},
+    {"ending", Ending, false},
+};
+
+// The scene of a name, or null when no scene is called that.
+const NamedScene* findNamedScene(std::string_view name) {
+  for (const NamedScene& known : NamedScenes) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The scenes OSTREL_SCENES asks for, handed to the sequencer one at a time.
+class ScenePreview {
+ public:
+  // The names are separated by commas or spaces. An unknown one is reported on standard error and
+  // left out; a null list, or one without a known name, makes no preview.
+  explicit ScenePreview(const char* list) {
+    if (!list) return;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+      const std::string_view name = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (name.empty()) continue;
+      if (const NamedScene* known = findNamedScene(name)) {
+        scenes.push_back(*known);
+      } else {
+        std::fprintf(stderr, "OSTREL_SCENES: unknown scene \"%.*s\" left out\n", int(name.size()), name.data());
+      }
+    }
+  }
+
+  // Stays true after the last scene was taken: the preview still has to end the run.
+  bool active() const { return !scenes.empty(); }
+
+  // Makes the next scene of the list the current one, or Quit when the list is used up.
+  void takeNext(AppState& app) {
+    if (taken == scenes.size()) {
+      app.scene = Quit;
+      return;
+    }
+    const NamedScene& next = scenes[taken++];
+    app.scene = next.scene;
+    app.continueGame = next.continueGame;
+  }
+
+ private:
+  std::vector<NamedScene> scenes;
+  std::size_t taken = 0;
+};
 }  // namespace
 
 AppState::AppState(const char* stagePath) : commandLineStage(stagePath) {
@@ -64,6 +134,8 @@
   // The manager keeps a raw pointer to the controller; runSequencer releases both when the scenes
   // end.
   manager->controller = controller.get();
+  // A test start has its one scene already, so it takes no list.
+  ScenePreview preview(testStart() ? nullptr : std::getenv("OSTREL_SCENES"));
   if (testStart()) {
     scene = Play;
     continueGame = false;
@@ -71,6 +143,7 @@
   } else {
     scene = Title;
     musicOn = true;
+    if (preview.active()) preview.takeNext(*this);
   }
   // A -1 here means the window is already closing, so no scene runs at all.
   if (Platform::processMessages() != -1) {
@@ -91,6 +164,9 @@
         default:
           break;
       }
+      // In a preview the list says what comes next, whatever the finished scene asked for; only
+      // Quit stands.
+      if (preview.active() && scene != Quit) preview.takeNext(*this);
       // A scene value with no case does nothing, and the loop only checks the window again.
       if (scene == Quit || Platform::processMessages() == -1) break;
     }
